A scan-only read accepts a map literal that loading refuses. When a map holds an odd number of values, so that its last key has no value, loading raises the invalid-syntax error for map!, but scanning the same text answers map!, or block! when the map sits inside a block. Code that scans text to check it before loading is therefore told that bad text is good.

Scanning should treat such a map as the same syntax error, ending with error! and offering it to the hook's error event. Scanning must still build no values, and prescan should answer as it does today.

The cause is in `close_marker`. The test for a map with an unpaired key is `n % 2`, and it sits inside the `ls.loading` branch. In the other branch, the function only sets `cells.size` back to `marker_index` and closes the marker. A scan therefore reaches the end of a map without asking how many values it held.

Moving the `n % 2` test out of the branch is not enough. `n` counts cells above the marker, and a scan pushes no cell for a value: `path_open`, for instance, calls `push_cell` only when `ls.loading` is true. In a scan `n` is 0 for a closed map whatever the text held, so the test would always pass. The scan needs its own record of how many values it has met.

One way is to push a placeholder cell for each scanned value, which would let `n` serve both modes. That makes a scan's memory grow with the text and gives up the rule that scanning keeps no values. Only the parity matters here, and each open bracket already has a marker cell with spare header bits, so I keep one bit there. `open_marker` writes only the marker type and possibly `FLAG_NEW_LINE` into the header, so bit 0x100 starts clear, and it lies outside the type byte. Nested brackets need no extra work, because each has its own marker.

A helper, `count_scanned_value`, flips that bit in the innermost marker, and it does nothing unless the mode is `LexMode::scan`. Loading keeps using `n`, and prescan never sets the bit, so its answer for a map stays as it is. The parity test then moves above the `ls.loading` branch and takes its answer from `n` or from the bit. Both modes raise the same `err::syntax::invalid` with `T_MAP` from the same line, before the marker is touched. A hook that declines the error therefore finds the map still open, in a scan as in a load.

The count has to follow the cells a load would make. `value_token` counts a token only when `keep` is true, since a value the hook dropped at the scan event makes no cell. `close_marker` counts once after the marker is gone, so a nested block or a path is one value of whatever encloses it. `path_open` counts the path's first word, which loading pushes by itself. That last count matters only when a hook refuses a path's close: `close_marker_quietly` then leaves the path's elements in the enclosing block, so I pass the path's parity on to the enclosing marker. An even number of elements changes nothing there, and an odd number flips it once.

Take `#[a 1 b]`. Loading it has `n` equal to 3 and raises the error. Scanning it today skips the test and answers map!. With the bit, the three values leave it set, and the scan ends with error!. For `#[a/b 1]`, the words `a` and `b` flip the path's own bit twice, the closed path flips the map's bit once and `1` flips it back, so the answer is still map!.

Loading also checks each key's type with `map_key_type_valid`, and I leave that to loading. A scan only knows the type a token is announced with, and loading replaces it with the type of the cell it made. The two can probably differ, for a construction for example, so judging keys by the announced type could refuse text that loads. The pairing of keys and values has no such doubt.

Tests should pin that scanning `#[a 1 b]` gives error! and `#[a 1]` gives map!, that `[#[a]]` gives error! rather than block!, and that `#[a/b 1]` passes. Prescan of `#[a 1 b]` should still answer map!. With a hook, I would check that the error event arrives with map! as its type, that a token dropped at the scan event is not counted, and that refusing the close of `a/b` in `#[a/b]` leaves two values and so a valid map, as it does in a load.

@@ -222,6 +222,17 @@
 
 char closing_char(TypeId kind) { return kind == T_BLOCK || kind == T_MAP ? ']' : ')'; }
 
+// A scan keeps no values, yet a map's keys and values must pair up: this header
+// bit of a marker is set while the number of values scanned in it is odd.
+constexpr uint32_t MARKER_ODD_VALUES = 0x100;
+
+// Counts one value in the innermost open marker, where loading would leave a
+// cell. Only a scan counts: loading has the cells, prescan checks no values.
+void count_scanned_value(LexerState& ls) {
+    if (ls.lex_mode != LexMode::scan) return;
+    if (Cell* m = innermost_marker(ls)) m->header ^= MARKER_ODD_VALUES;
+}
+
 void open_marker(LexerState& ls, TypeId kind, const uint8_t* opening, bool new_line) {
     Cell* m = push_cell();
     m->header = T_LEX_MARKER | (new_line ? FLAG_NEW_LINE : 0);
@@ -238,9 +249,12 @@
     const Cell* m = &cells.data[marker_index];
     bool new_line = cell_has_flag(m, FLAG_NEW_LINE);
     uint32_t enclosing = marker_enclosing_start(m);
+    // A map whose last key has no value is refused by a load and a scan alike,
+    // with the marker still open: a hook may decline the error.
+    bool odd = ls.loading ? n % 2 != 0 : cell_has_flag(m, MARKER_ODD_VALUES);
+    if (kind == T_MAP && odd) syntax_error(ls, err::syntax::invalid, T_MAP);
     if (ls.loading) {
         if (kind == T_MAP) {
-            if (n % 2) syntax_error(ls, err::syntax::invalid, T_MAP);
             for (uint32_t i = 0; i < n; i += 2)
                 if (!map_key_type_valid(cell_type(&cells.data[ls.block_start + i])))
                     syntax_error(ls, err::syntax::invalid, T_MAP);
@@ -273,6 +287,7 @@
     }
     ls.block_start = enclosing;
     --ls.open_markers;
+    count_scanned_value(ls);  // the closed value is one of the enclosing marker's
 }
 
 // ------------------------------------------------------------------ tokens
@@ -455,11 +470,14 @@
     void close_marker_quietly() {
         uint32_t marker_index = ls.block_start - 1;
         Cell* m = &cells.data[marker_index];
+        bool odd = cell_has_flag(m, MARKER_ODD_VALUES);
         ls.block_start = marker_enclosing_start(m);
         --ls.open_markers;
         std::memmove(&cells.data[marker_index], &cells.data[marker_index + 1],
                      (cells.size - marker_index - 1) * sizeof(Cell));
         --cells.size;
+        // A scan has no elements to move: their parity goes to the enclosing marker.
+        if (odd) count_scanned_value(ls);
     }
 
     void drop_marker() {
@@ -496,6 +514,7 @@
             type = cell_type(slot);
             if (ls.hook && !send_event(ls, LEX_LOAD, type, exit, t.start, t.end, t.end, slot)) --cells.size;
         }
+        if (keep) count_scanned_value(ls);  // before a path around it may close
         return after_value(type);
     }
 
@@ -597,6 +616,7 @@
             Cell* slot = push_cell();
             load_word_text(ls, word_start, t.end, T_WORD, slot);
         }
+        count_scanned_value(ls);  // the path's first word
         ls.position = slash + 1;
         ls.mode = S_PATH;
     }
